The cost masking in the query tests depends on two separate calls made in the right order: one that masks the cost styles and a later one that puts them back. A failed ASSERT between the two leaves the shared styles at "***", and the next masking then saves "***" as the format to restore. One failure can therefore distort the tests after it. The cost formats should come back however a test that masks them ends, without a pairing rule to remember. The quick export test must still unmask right after its comparison, and every check must stay as it is.

MaskCosts is one function with two opposite jobs, chosen by a bool. With true it saves the DisplayFormat of StyleCostPrice, StyleCostSum and StyleProfitRate and sets each to "***". With false it writes the saved formats back. The saved formats sit in a function-local static map, so the connection between the two calls is hidden state, and the comment has to warn that calls must alternate, masking first.

That rule holds only while a test runs from top to bottom. In the cost column test, MaskCosts(true) is followed by Open and then ASSERT_NE(f, nullptr), while MaskCosts(false) is the last statement of the body. A failed ASSERT returns from the body at once, so the restoring call does not run. The quick export test has the same shape: it masks, opens the window and asserts on it long before it unmasks. The styles belong to the application host, so whatever is left in them is what the next test finds.

An example shows how the damage spreads. Suppose StyleCostSum has the format "0.00" and the ASSERT in the cost column test fails. Under the present lines the style stays at "***" and kept holds "0.00". When the quick export test then calls MaskCosts(true), kept is overwritten with "***", and its MaskCosts(false) writes "***" back. From there on "0.00" is lost for the rest of the process, although the second test did everything correctly.

I want the lifetime of the mask tied to a scope, so I turn the function into a small class, MaskedCosts. Its constructor saves and masks, and its destructor restores. In the same example, the first object's destructor sets StyleCostSum back to "0.00" as the failed ASSERT leaves the body, and the quick export test then saves "0.00" and not "***". An exception that unwinds through the body has the same effect. The saved formats become a member, so two uses cannot overwrite each other's memory through a static.

The quick export test needs one thing more than a plain scope. It unmasks in the middle, directly after CompareSheetWithGrid, because the comparison reads the grid's texts while they are still masked. Wrapping the first half in a block would be awkward, since check is declared in that half and still used after the unmasking. I therefore give the class a public Restore that the test calls at that same point. It empties the saved list, so the destructor finds nothing to do afterwards and cannot write an old format over a later one.

I considered keeping MaskCosts and moving the restoring call into a TearDown of the fixture. That would cover the early return, but a false without a true before it sets an empty format, so the function would first need a flag saying whether anything is masked. It would also run for tests that do not touch costs. An object in the tests that do mask is smaller and says where the mask applies.

A style that is missing or is not a spin edit style is skipped today, and it stays skipped: Find returns null and nothing is saved for it. Restore then walks only over what was really saved. This also removes a small oddity of the present code, where a style found at restoring time but not at masking time would receive the empty string that kept[name] creates. I keep looking the styles up by name on restoring, as the present function does, and do not hold pointers across the opening of a window, because the host owns the objects and I would only be assuming that they are never replaced.

The names are string literals, so the saved list can hold them as const char* next to the QString and pass them to GetEditStyle exactly as now. Three entries need no map, which makes the include of map pointless for this file, and I take it out. Copying is deleted, because two objects with the same saved formats would restore twice, the second time at an arbitrary moment.

In the cost column test the explicit restoring call at the end disappears. The order on the normal path stays the same: CloseAction is the last statement, and the object is destroyed after it, so the window closes while the costs are still masked. The comment at the top of that test says that the styles are restored once the window is closed. On an early return that is no longer the whole story, so I reword it to say that they come back when the test is left.

I add no separate test for the guard. Proving the early-return case would mean provoking a failing ASSERT on purpose, which costs more than this helper deserves. The existing checks pin the parts that matter: the footers still have to read "***" while the object lives, and the export comparison still has to run before Restore. A mask that ended too early would fail the footer checks.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "ClientTestSupport.h"
 #include "fuQueryAction.h"
@@ -218,21 +217,39 @@
 const std::vector<std::pair<const char*, int>> kPurchaseReturn = {{"INCLUDEPURCHASEBILL", 0},
                                                                   {"INCLUDEPURCHASERETURNBILL", 1}};
 
-// The cost styles as a user without the cost right has them ("***"), or back.
-void MaskCosts(bool mask) {
-    // The map outlives the call, so the formats saved by MaskCosts(true) are there for the later
-    // MaskCosts(false). Calls must alternate, masking first: a second true would save "***" as the
-    // format to restore, and a false without a true before it would set an empty one.
-    static std::map<std::string, QString> kept;
-    for (const char* name : {"StyleCostPrice", "StyleCostSum", "StyleProfitRate"}) {
-        auto* s = dynamic_cast<ui::SpinEditStyle*>(Framework().GetAppHost()->GetEditStyle(name));
-        // A style that is missing or is not a spin edit style gives null here and is left as it
-        // is.
-        if (!s) continue;
-        if (mask) kept[name] = s->DisplayFormat;
-        s->DisplayFormat = mask ? QString("***") : kept[name];
-    }
-}
+// The cost styles as a user without the cost right has them ("***"), for as long as the object
+// lives or until Restore. The destructor puts the formats back, so a test that an ASSERT leaves
+// early still returns the shared styles as it found them.
+class MaskedCosts {
+public:
+    MaskedCosts() {
+        for (const char* name : {"StyleCostPrice", "StyleCostSum", "StyleProfitRate"}) {
+            auto* s = Find(name);
+            // A style that is missing or is not a spin edit style gives null here and is left as
+            // it is.
+            if (!s) continue;
+            kept_.emplace_back(name, s->DisplayFormat);
+            s->DisplayFormat = QString("***");
+        }
+    }
+    ~MaskedCosts() { Restore(); }
+    MaskedCosts(const MaskedCosts&) = delete;
+    MaskedCosts& operator=(const MaskedCosts&) = delete;
+    // Shows the costs again before the object goes. The list is emptied, so the destructor has
+    // nothing left to put back.
+    void Restore() {
+        for (const auto& [name, format] : kept_)
+            if (auto* s = Find(name)) s->DisplayFormat = format;
+        kept_.clear();
+    }
+
+private:
+    // Looked up by name each time, since the styles belong to the host.
+    static ui::SpinEditStyle* Find(const char* name) {
+        return dynamic_cast<ui::SpinEditStyle*>(Framework().GetAppHost()->GetEditStyle(name));
+    }
+    std::vector<std::pair<const char*, QString>> kept_;
+};
 
 // One window and the dataset it should match. params must describe the same period and filters as
 // the window's defaults plus RunYear, or the sums differ for no fault of the window. rows set to
@@ -568,8 +585,8 @@
 
 TEST_F(Queries, CostColumnsAndTheirSumsAreMaskedWithoutTheCostRight) {
     // The styles belong to the application host and not to this window, so they are masked before
-    // it opens and restored once it is closed, for the tests that follow.
-    MaskCosts(true);
+    // it opens. They come back when the test is left, by an ASSERT too, for the tests that follow.
+    const MaskedCosts maskedCosts;
     TfmQueryAction* f = Open("销售统计(按商品)");
     ASSERT_NE(f, nullptr);
     RunYear(*f);
@@ -587,7 +604,6 @@
     EXPECT_EQ(std::find(masked.begin(), masked.end(), "SUM_WITHTAX"), masked.end());
     EXPECT_NE(Footer(*f, "SUM_WITHTAX").toString().toStdString(), "***");
     ActionController().CloseAction("销售统计(按商品)", true);
-    MaskCosts(false);
 }
 
 // 生成电子表格, clicked on the tool bar, offers an Excel 97-2003 file and writes
@@ -647,7 +663,7 @@
 }
 
 TEST_F(Queries, QuickExportWritesTheResultAsTheGridShowsItWithItsSumsRounded) {
-    MaskCosts(true);
+    MaskedCosts maskedCosts;
     TfmQueryAction* f = Open("销售统计(按商品)");
     ASSERT_NE(f, nullptr);
     // The tree of classes: class rows carry the class mark, shown as a picture.
@@ -666,7 +682,7 @@
     test::GridFileCheck check = test::CompareSheetWithGrid(*f->gdQuery, s);
     // Restored only after the comparison, since that reads the grid's texts and they must still be
     // masked as they were when the file was written.
-    MaskCosts(false);
+    maskedCosts.Restore();
     EXPECT_EQ(check.Differences, "");
     // An empty list of differences would also result from comparing nothing, so numbers and texts
     // must both have been met.
